PendingFile::commit() renames the temporary file into place without making sure its data has reached the disk, so a power loss shortly afterwards can leave an empty or partial file where good output used to be. Where the file system allows it, commit should put the contents on disk before the rename and then the new name too. If the disk refuses the contents, commit should fail with the usual "cannot write" error and leave the target untouched.

commit() closes the descriptor if it still holds one, checks the target again with refuseIfNotRegular, and calls std::rename. The rename is atomic for other processes, but it says nothing about the disk. The kernel may record the new name before it writes the file's data, and a power loss between the two leaves the final name on a file that is empty or cut short. The earlier version of the target is gone by then, which defeats the purpose of writing under a temporary name.

The cure is an fsync of the temporary file before the rename. The obvious place is wherever the bytes are written, but there is more than one such place. The audio writer takes the descriptor with takeDescriptor() and must close it itself, while the other outputs go through writeAll, which also closes it. commit() is the step they share, so I do the sync there, on a descriptor freshly opened from temporaryPath_. fsync works on the file and not on one descriptor's writes, so this covers both routes without any change for callers.

Order matters inside commit(). The sync can take a while, so it goes before the repeated refuseIfNotRegular check, which keeps the time between that check and the rename as short as it is now. After the rename, the folder holding writtenPath_ is synced as well, because the new name is stored in the folder. That comes last, once committed_ is set and the slot is freed. Its result is ignored: the complete file already stands under its final name, and an exception saying it could not be written would be wrong.

Some failures must not become new errors. A file system without sync support answers EINVAL or ENOTSUP, and output there works today, so I treat both as success. If the path cannot be opened for reading, I also go on. A temporary file that has vanished is then still reported by the rename with its own errno, and an unusual umask that denies the owner read access does not break a commit that succeeds now, although that file goes unsynced. EINTR simply repeats the call.

Take a target out/take.wav for which the disk reports EIO while flushing. Under the present lines the rename succeeds and commit() returns normally, with damaged data under the final name. With the sync, commit() throws "cannot write 'out/take.wav': Input/output error" before the rename, so the old take.wav stays and committed_ remains false. On a healthy disk the result is the same file under the same name, but commit() takes longer because it waits for the disk. A test can pin down that a commit after writeAll, and one after a taken and closed descriptor, both leave the exact bytes at the target, and that a commit whose temporary file was deleted still throws. Durability across a power loss is not something a unit test can show.

@@ -84,6 +84,23 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file or folder at `path` is on the disk. Returns 0, or the errno value when the
+// disk refused the data.
+int syncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not an error here: if the temporary file is missing, the rename that follows reports it.
+    if (fd < 0) return 0;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL and ENOTSUP mean that the file system cannot sync, not that data was lost.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    close(fd);
+    return error;
 }
 
 // A rename over anything but a regular file would replace a device, a FIFO
@@ -196,6 +213,13 @@
         close(descriptor_);
         descriptor_ = -1;
     }
+    // The data must be on the disk before the name is: otherwise a power loss could leave an empty
+    // file where the old one stood. Opened by path, since the descriptor may have been taken.
+    const int syncError = syncToDisk(temporaryPath_);
+    if (syncError != 0) {
+        throw RenderError("cannot write " + quoted(targetPath_) + ": " +
+                          std::strerror(syncError));
+    }
     // Checked again: something may have appeared under the name meanwhile.
     refuseIfNotRegular(writtenPath_);
     if (std::rename(temporaryPath_.c_str(), writtenPath_.c_str()) != 0) {
@@ -206,6 +230,9 @@
     // the table.
     unregisterPath(registrySlot_);
     registrySlot_ = -1;
+    // The new name is stored in the folder, so that is synced too. A failure is ignored: the
+    // complete file is already in place.
+    syncToDisk(folderOf(writtenPath_));
 }
 
 }  // namespace render
